The bad-input tests for the jobs API check that a refused request gets a JSON detail and a fitting status, but not that a 405 tells the client which methods would work. Cover the Allow header for a wrong method on the job list and on a single job. It should name the methods those paths answer and leave out the refused one, because clients rely on it to correct themselves.

The table test promises a JSON detail and a fitting status, and its rows are of type Refusal, which carries a status, a detail text and a content type for the request. It has no member for a response header. The routing table, however, promises one more thing for a path that lacks the requested method: a 405 with Allow. If that header were lost, or if it listed the wrong methods, a table of refusals like this one would still pass.

I could add a header member to Refusal, but that struct is shared by the API tests of every domain, and the need here concerns only wrong methods. I therefore prefer a separate test next to the table, with a small local struct that holds the refused method, the path and the methods expected in Allow. Two cases are enough: PUT on /api/jobs, where GET and POST must be named, and POST on a single job, where GET and DELETE must be named. One is a fixed path and the other contains a parameter, so both kinds of pattern are covered.

Comparing the whole header text would be too strict. The order of the methods carries no meaning, and the server may reasonably add HEAD, since it answers HEAD as GET. So I check membership by whole method name. The helper drops spaces, puts a comma at both ends and looks for the name between commas. A value of "GET, POST" becomes ",GET,POST,", in which ",POST," is found and ",PUT," is not. If the header is missing, header() gives an empty string, the helper searches ",,", and the checks for the expected methods fail, as they should.

The negative check matters as much as the positive ones. Suppose PUT on /api/jobs were answered with "GET, POST, DELETE, PUT", the list of methods that some route somewhere answers. GET and POST would both be found, yet the header would invite the client to repeat the very request that was just refused. Checking that the refused method is absent catches this, whereas a status of 405 with the right detail does not. I expect the server to build the list per path, because the router keeps its routes grouped by resource, but its implementation is the place to confirm that.

The test submits a real job and waits until it is complete, so that the single-job path names something that exists. At the end it reads that job again and expects 200, which shows that the refused POST has not removed it. Each case runs under a SCOPED_TRACE with its method and path, and a missing method prints the header that was received, so a failure explains itself. Only the tests grow here; the server's behaviour stays as it is.

@@ -13,6 +13,16 @@
 using qvt::json;
 using qvt::Response;
 namespace fs = std::filesystem;
+
+// Whether the Allow header of an answer lists method. Whole names are compared, in any order and
+// with or without spaces after the commas; without the header nothing is listed.
+bool allows(const Response& r, const std::string& method) {
+  std::string list = ",";
+  for (char c : r.header("allow"))
+    if (c != ' ') list += c;
+  list += ",";
+  return list.find("," + method + ",") != std::string::npos;
+}
 
 // Every bad request gets a JSON detail and a fitting status.
 TEST(BadInput, Table) {
@@ -110,6 +120,31 @@
   EXPECT_EQ(qvt::request(s.port(), "GET", dl + out_name).status, 200);
 }
 
+// A 405 has to say which methods the path does answer, so that a client can correct itself.
+TEST(BadInput, WrongMethodNamesTheOnesThatWork) {
+  InProcessServer s;
+  std::string id = qvt::submit(s, "audio");
+  ASSERT_TRUE(qvt::wait_status(s, id, "complete"));
+  struct WrongMethod {
+    std::string method, path;
+    std::vector<std::string> allowed;
+  };
+  const std::vector<WrongMethod> cases = {
+      {"PUT", "/api/jobs", {"GET", "POST"}},
+      {"POST", "/api/jobs/" + id, {"GET", "DELETE"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    Response r = qvt::json_request(s.port(), c.method, c.path, json::object());
+    EXPECT_EQ(r.status, 405);
+    for (const auto& m : c.allowed) EXPECT_TRUE(allows(r, m)) << m << " is not in Allow: " << r.header("allow");
+    // Methods that only other paths answer must not be offered here.
+    EXPECT_FALSE(allows(r, c.method)) << "Allow: " << r.header("allow");
+  }
+  // The refused request did not touch the job it named.
+  EXPECT_EQ(qvt::request(s.port(), "GET", "/api/jobs/" + id).status, 200);
+}
+
 // Both requests are written by hand because neither is a complete HTTP exchange: the first
 // announces a body it never sends, the second streams one it never ends.
 TEST(BadInput, OversizeIsRefusedBeforeTheBodyAndWhileStreaming) {
